add_node, split_connection and remove_node change the network in place through several steps. If memory runs out partway, the caller is left with a half-changed network: a connection gone without its replacement, or a node gone whose neighbours were never joined. remove_node also copies the whole network on every call, just to be able to undo an invalid removal. An interrupted split or removal should leave the network exactly as it was, and a removal should need no undo copy. For a given seed, results and random draws must stay the same.

split_connection works on the caller's network from its first statement. It calls disconnect for s -> t, then insert_node for the new node g, then connect twice. Between those calls the network is in states that no caller should ever see: first the old connection is missing, then a node exists that nothing feeds, then that node feeds nothing.

That does no harm while every step succeeds. However, insert_node and both connect calls make vectors longer, so each of them can probably throw std::bad_alloc. If one does, the exception leaves split_connection with the network stuck at that step. Nothing restores s -> t, and whoever catches the exception holds a network that may be invalid. add_node ends in split_connection, so it has the same weakness.

remove_node has a similar gap even though it keeps a copy. It saves the network, calls erase_node and then join, and puts the copy back only when is_valid says no. join reserves two new lists before it moves anything into the network. If that reservation throws, node r is already erased, its neighbours are not joined, and saved is simply destroyed during unwinding. The copy protects against an invalid result, but not against an interrupted one.

The copy is also expensive for what it does. While join runs, three sets of connection lists exist at once: those in saved, those in the network and those being built. The copy is needed only when the removal turns out invalid, and the comment in remove_node names just one such case, in recurrent mode. Every successful removal pays for it anyway.

Both operations can follow one rule: read the old network, build the changed one completely beside it, and move it in at the end. Network's move assignment is asserted to be noexcept, precisely so that a network can be replaced this way. Any exception before that last move then leaves the caller's object untouched. For remove_node the undo disappears as well, because an invalid result is just not moved in.

The obvious alternative is to put the copy-and-restore pattern of remove_node into split_connection too, with a try block around each. That would close the gap, but it would add a full copy to every split and keep the one in every removal. Another option is to predict from node degrees whether a removal will be valid. That would restate the rule of is_valid in a second place, where the two could drift apart, so I keep is_valid as the only judge.

The core of the change is a merge that join already half contains. join walks the existing connections and new pairs together in ascending key order, and an existing connection with the same key gives way to the new weight. What it lacks is renumbering, which is why erase_node has to run over the connections first. I turn this into a small class template, ConnectionMerge, which takes a function that maps an old connection to its new key or to a marker saying that it goes. One pass then drops, renumbers and merges.

This works only if renumbering keeps the order of the connections that stay. Inserting a node at g moves every index from g upwards by one, and removing r moves every index above r down by one. Both are strictly increasing on the nodes that remain, so sorted keys stay sorted and no two of them collide. The marker is the key of (-1, -1), with all 64 bits set. It lies above the key of any real pair, so the same value also serves as the end bound when the remaining connections are taken over.

New pairs must arrive in ascending order too. In a split, g is either s + 1 or the number of inputs when s + 1 is below that, so s is always less than g and s -> g sorts before every connection that leaves g. In a removal, neighbours_after_removal delivers sources and targets in ascending order, so the nested loop produces ascending pairs. These are also the orders in which weights are drawn today, so the draws from random keep their sequence.

Take a network with inputs 0 and 1, output 2, and the connections 0 -> 2 with weight 0.5 and 1 -> 2 with weight -1.0. Splitting 0 -> 2 gives g = 2. Today the steps end with 0 -> 2 carrying a first drawn weight, 1 -> 3 with -1.0, and 2 -> 3 carrying a second one. If insert_node throws, only 1 -> 2 is left and input 0 feeds nothing. With the merge, the old 0 -> 2 maps to the marker, 1 -> 2 becomes 1 -> 3, and the finished lists are the same three connections with the same weights. If anything throws, both original connections are still there.

For a rejected removal, take a recurrent network with input 0, hidden nodes 1 and 2, output 3, and the connections 0 -> 3, 1 -> 2 and 2 -> 1. Removing node 2 makes node 1 both its only source and its only target, so the result holds 0 -> 2 and the self connection 1 -> 1. Node 1 then has nothing but itself, and is_valid refuses the result. Today the saved copy goes back. In the new form the candidate is discarded and the network has never been written to. One normal weight is drawn either way, so the random source ends in the same state.

For the nodes themselves I want to keep using insert_node and erase_node, so that any check they make still applies. A helper copies the counts, the mode, the biases and the activations into a Network without connections, and the node operation runs on that. The connection lists then come from the merge. A split thus allocates new lists even when the old ones have spare capacity, which is a fair price for a network that is never half changed. A removal holds two sets of connection lists at its peak instead of three.

One limit is worth stating plainly. If an allocation fails after a weight has been drawn, the random source has already advanced, and I do not rewind it. The guarantee covers the network. The consistency check that mutate runs after a structural step is a separate matter and stays as it is.

Existing tests call split_connection, add_node and remove_node directly, and what they get must not change. A useful test compares each result, under a fixed seed, with the one built step by step through disconnect, insert_node and connect, covering forward, backward and self targets in recurrent mode. The four-node recurrent example above should pin down that a rejected removal leaves the network equal to its earlier self. A removal whose neighbours are already connected should confirm that the existing connection takes the fresh weight and does not appear twice.

@@ -13,6 +13,22 @@
 namespace corvane {
 
 namespace {
+
+// The index node i has once a node is inserted at g, and once node r (not i itself) is gone.
+constexpr std::int32_t after_insertion(std::int32_t i, std::int32_t g) { return i >= g ? i + 1 : i; }
+constexpr std::int32_t after_removal(std::int32_t i, std::int32_t r) { return i > r ? i - 1 : i; }
+
+// The counts, mode and nodes of `net` without any connection: what a changed network starts from.
+Network nodes_of(const Network& net) {
+    Network nodes;
+    nodes.node_count = net.node_count;
+    nodes.inputs = net.inputs;
+    nodes.outputs = net.outputs;
+    nodes.recurrent = net.recurrent;
+    nodes.biases = net.biases;
+    nodes.activations = net.activations;
+    return nodes;
+}
 
 // Number of connections of every node that are not self connections: out[i] counts those from
 // i, in[j] those into j.
@@ -42,6 +58,58 @@
         if (wanted(net.source(c), net.target(c)) && index-- == 0) return c;
     return m;
 }
+
+// Stands for the key of a connection that goes; above the key of every real pair.
+constexpr std::uint64_t dropped = Network::key(-1, -1);
+
+// The connections of a changed network, built in one ascending pass over those of `net`, which is
+// only read. `renumber(s, t)` gives the key an old connection has in the changed network, or
+// `dropped`; it must keep the order of the connections that stay.
+template <class Renumber>
+class ConnectionMerge {
+public:
+    // Room for every old connection and `added` new ones.
+    ConnectionMerge(const Network& net, std::size_t added, Renumber renumber) : net_(net), renumber_(renumber) {
+        keys_.reserve(net.keys.size() + added);
+        weights_.reserve(net.keys.size() + added);
+    }
+
+    // Adds s -> t (new indices, in ascending order from call to call) with weight w; an old
+    // connection of the same pair gives way to it.
+    void add(std::int32_t s, std::int32_t t, double w) {
+        const std::uint64_t k = Network::key(s, t);
+        take_old(k);
+        put(k, w);
+    }
+
+    // Takes the remaining old connections and moves the finished list into `changed`.
+    void finish(Network& changed) {
+        take_old(dropped);
+        changed.keys = std::move(keys_);
+        changed.weights = std::move(weights_);
+    }
+
+private:
+    // Takes the old connections below `end` and passes over one at `end`.
+    void take_old(std::uint64_t end) {
+        for (; c_ < net_.keys.size(); ++c_) {
+            const std::uint64_t k = renumber_(net_.source(c_), net_.target(c_));
+            if (k == dropped) continue;
+            if (k > end) return;
+            if (k < end) put(k, net_.weights[c_]);
+        }
+    }
+    void put(std::uint64_t k, double w) {
+        keys_.push_back(k);
+        weights_.push_back(w);
+    }
+
+    const Network& net_;
+    Renumber renumber_;
+    std::size_t c_ = 0;
+    std::vector<std::uint64_t> keys_;
+    std::vector<double> weights_;
+};
 
 }  // namespace
 
@@ -102,13 +170,19 @@
 
 void split_connection(Network& network, std::int32_t s, std::int32_t t, double bias, std::int32_t activation,
                       Random& random) {
-    disconnect(network, s, t);
     // The new node sits right behind its source, never among the inputs.
     const std::int32_t g = s + 1 < network.inputs ? network.inputs : s + 1;
-    network.insert_node(g, bias, activation);
-    connect(network, s, g, random);
+    // Built beside the network and moved in whole: an exception on the way leaves it as it was.
+    Network changed = nodes_of(network);
+    changed.insert_node(g, bias, activation);
+    ConnectionMerge merge(network, 2, [s, t, g](std::int32_t i, std::int32_t j) {
+        return i == s && j == t ? dropped : Network::key(after_insertion(i, g), after_insertion(j, g));
+    });
+    merge.add(s, g, random.standard_normal());
     // A forward target moved up with the insertion; a backward or self target lies below g.
-    connect(network, g, t >= g ? t + 1 : t, random);
+    merge.add(g, after_insertion(t, g), random.standard_normal());
+    merge.finish(changed);
+    network = std::move(changed);
 }
 
 namespace {
@@ -120,43 +194,26 @@
     for (std::size_t c = 0; c < net.keys.size(); ++c) {
         const std::int32_t s = net.source(c), t = net.target(c);
         if (s == t) continue;
-        if (t == r) sources.push_back(s > r ? s - 1 : s);
-        if (s == r && t >= net.inputs) targets.push_back(t > r ? t - 1 : t);
+        if (t == r) sources.push_back(after_removal(s, r));
+        if (s == r && t >= net.inputs) targets.push_back(after_removal(t, r));
     }
     // The sources come in ascending order with the list; the targets too, as they share one row.
 }
 
-// Connects every s of `sources` to every t of `targets` (both ascending) with a fresh weight,
-// drawn in source-then-target order; an existing connection takes the new weight. One merge of
-// the new pairs into the list.
-void join(Network& net, const std::vector<std::int32_t>& sources, const std::vector<std::int32_t>& targets,
-          Random& random) {
-    const std::size_t joined = sources.size() * targets.size();
-    if (joined == 0) return;
-    std::vector<std::uint64_t> keys;
-    std::vector<double> weights;
-    keys.reserve(net.keys.size() + joined);
-    weights.reserve(net.keys.size() + joined);
-    std::size_t c = 0;
-    const std::size_t m = net.keys.size();
-    for (std::int32_t s : sources) {
-        for (std::int32_t t : targets) {
-            const std::uint64_t k = Network::key(s, t);
-            for (; c < m && net.keys[c] < k; ++c) {
-                keys.push_back(net.keys[c]);
-                weights.push_back(net.weights[c]);
-            }
-            if (c < m && net.keys[c] == k) ++c;
-            keys.push_back(k);
-            weights.push_back(random.standard_normal());
-        }
-    }
-    for (; c < m; ++c) {
-        keys.push_back(net.keys[c]);
-        weights.push_back(net.weights[c]);
-    }
-    net.keys = std::move(keys);
-    net.weights = std::move(weights);
+// `net` without node r, every source of r connected to every target of r with a fresh weight,
+// drawn in source-then-target order; an existing connection takes the new weight.
+Network without_node(const Network& net, std::int32_t r, Random& random) {
+    std::vector<std::int32_t> sources, targets;
+    neighbours_after_removal(net, r, sources, targets);
+    Network changed = nodes_of(net);
+    changed.erase_node(r);
+    ConnectionMerge merge(net, sources.size() * targets.size(), [r](std::int32_t i, std::int32_t j) {
+        return i == r || j == r ? dropped : Network::key(after_removal(i, r), after_removal(j, r));
+    });
+    for (std::int32_t s : sources)
+        for (std::int32_t t : targets) merge.add(s, t, random.standard_normal());
+    merge.finish(changed);
+    return changed;
 }
 
 }  // namespace
@@ -165,15 +222,10 @@
     const std::int32_t hidden = network.node_count - network.inputs - network.outputs;
     if (hidden <= 0) return;
     const std::int32_t r = network.inputs + random.index(hidden);
-    std::vector<std::int32_t> sources, targets;
-    neighbours_after_removal(network, r, sources, targets);
-    // Kept whole to put back when the removal turns out invalid (a copy costs what one pass does).
-    Network saved = network;
-    network.erase_node(r);
-    join(network, sources, targets, random);
+    Network changed = without_node(network, r, random);
     // In recurrent mode a node that was both source and target of r may be left with nothing
-    // but a self connection: such a removal is taken back and the network stays as it was.
-    if (!is_valid(network)) network = std::move(saved);
+    // but a self connection: such a result is discarded and the network stays as it was.
+    if (is_valid(changed)) network = std::move(changed);
 }
 
 namespace {
